The snapshot benchmarks say too little when their entry count goes wrong. A BRISEK_BENCH_ENTRIES value such as "1e6" silently becomes a tiny count, a generated tree smaller than requested goes unmentioned, and the decode benchmark says only "wrong entry count". Report the rejected text with the count used, the shortfall, and the actual numbers in the decode error, so that misleading results are recognisable. Counts and benchmark output on standard output stay as they are.

The entry count comes from std::strtoull with a null end pointer, so nothing notices where the parsing stopped. With BRISEK_BENCH_ENTRIES set to "1e6" the present code runs with 1 entry, and with "200k" it runs with 200. Both runs look valid, although the second is a thousand times smaller than the person meant. A second gap lies in generated(), which hands on whatever the generator returns. The generator treats the requested count as an upper limit, and its depth limit means that a very large request can give fewer entries.

That shortfall then shows up in the wrong place. BM_SnapshotDecode compares the decoded count with entryCount, so a faithful decode of a short tree fails with "wrong entry count", the same text that a decoder losing entries would give. The message should therefore carry three numbers: decoded, generated and asked for. If the first two agree, the generator fell short; if they differ, the decoder is at fault. I keep the condition itself as it is, because this is about explaining the failure and not about deciding anew what counts as one.

For the environment variable I considered refusing the value or falling back to 1,000,000, but either would change what an existing invocation runs. I keep the count that strtoull gives and print the text and that count to standard error, which leaves the benchmark report on standard output untouched. The value counts as plain when it starts with a digit, is consumed to its end and does not set errno to ERANGE. The digit test matters because strtoull accepts a minus sign and wraps "-5" to a huge number without any error. It also flags a leading space or plus sign, which is harmless since the count is still used. An empty value is flagged too and still gives 0. With "1e6" the new output names the text and 1 entry, while "5000" prints nothing and gives 5000 as before.

The shortfall notice belongs inside the initialiser of the static snapshot, so it appears once per process however many benchmarks share that snapshot. It covers the encode benchmark as well, whose item rate is computed from entryCount and would otherwise be overstated without a word.

In the decode loop, the present code continues after SkipWithError and reaches state.ResumeTiming(). The benchmark library expects a range-based loop to be left after an error, and a debug build of it probably asserts on resuming the timer, which would hide the message I am improving. So the loop breaks there. These benchmarks register Iterations(1), so no measurement is lost. I pass the message as a C string because older library versions take only that. A check by hand should cover "1e6", "-5", an empty value and an unset variable, plus a request large enough for the generator to fall short, where the decoded and generated numbers should match.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -14,14 +16,33 @@
 
 namespace {
 
-// BRISEK_BENCH_ENTRIES overrides the count for quick runs.
+// BRISEK_BENCH_ENTRIES overrides the count for quick runs. A text that is not a plain whole
+// number ("1e6" reads as 1) is reported together with the count it gave.
 const std::size_t entryCount = [] {
   const char* text = std::getenv("BRISEK_BENCH_ENTRIES");
-  return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : std::size_t{1'000'000};
+  if (!text) return std::size_t{1'000'000};
+  char* end = nullptr;
+  errno = 0;
+  const auto count = static_cast<std::size_t>(std::strtoull(text, &end, 10));
+  // The first character is checked because strtoull wraps a negative number without an error.
+  const bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno != ERANGE;
+  if (!plain) {
+    std::fprintf(stderr, "BRISEK_BENCH_ENTRIES=\"%s\" is not a plain whole number; using %zu entries\n",
+                 text, count);
+  }
+  return count;
 }();
 
 const brisek::Snapshot& generated() {
-  static const brisek::Snapshot snapshot = brisek::bench::generateSnapshot(entryCount);
+  static const brisek::Snapshot snapshot = [] {
+    brisek::Snapshot made = brisek::bench::generateSnapshot(entryCount);
+    // The generator's depth limit can end the tree before a very large count is reached.
+    if (made.storedEntryCount() != entryCount) {
+      std::fprintf(stderr, "the generator made %zu of the %zu entries asked for\n",
+                   made.storedEntryCount(), entryCount);
+    }
+    return made;
+  }();
   return snapshot;
 }
 
@@ -55,7 +76,14 @@
     brisek::Snapshot snapshot = brisek::Snapshot::fromJson(std::move(copy));
     benchmark::DoNotOptimize(&snapshot);
     state.PauseTiming();
-    if (snapshot.storedEntryCount() != entryCount) state.SkipWithError("wrong entry count");
+    if (snapshot.storedEntryCount() != entryCount) {
+      const std::string message =
+          "wrong entry count: decoded " + std::to_string(snapshot.storedEntryCount()) +
+          ", generated " + std::to_string(generated().storedEntryCount()) + ", asked for " +
+          std::to_string(entryCount);
+      state.SkipWithError(message.c_str());
+      break;  // the timer must not be resumed after an error
+    }
     { brisek::Snapshot gone = std::move(snapshot); }
     if (state.range(0) == 1) malloc_trim(0);
     state.ResumeTiming();
